When a single voice channel is deleted or hidden while its server stays, the voice code does not react. A user connected to that channel stays in a room that the server no longer lists, because only the removal of the whole server ends the session. After a reload, the stored resume record also opens the server of such a channel again and is kept when the channel is missing.

End the session when its server's channel list drops the connected channel. Drop the resume record once the opened server proves not to list that voice channel.

The constructor ties the voice session to community changes through one signal, `CommunityEvents::serverRemoving`. That signal concerns a whole server. When one channel goes away and its server stays, the community store receives a new channel list and emits `channelsChanged`, but the constructor connects nothing to it. The session is therefore never told that its room has left the list.

The resume path has the same blind spot. `resumeChannel` awaits `targets.openServer(serverId)`, ignores the answer, and scans the stored channels for one with the right id that is a voice channel. If there is none, it returns false and leaves the record in session storage. The next reload reads that record again, opens the same server again and finds the same gap.

Both problems come from one fact that the code does not act on: a voice channel can disappear while its server remains. I treat them together, because both need the same question answered, namely whether a given server's stored list names a given channel. `channelServer` already asks it inside a nested loop and `resumeChannel` asks it in another, so a small file-local function, `listedChannel`, can serve the two of them and the new check.

For the running session, the hard part is knowing which server owned the channel. Once the list has changed, `channelServer` cannot tell, because it searches the lists that no longer hold the channel and returns an empty string. Treating an empty answer as "vanished" would be wrong, since a channel whose server was never known gives the same result. I need the owner as it was when the room was entered.

That fact is already stored. The `writeResumeRecord` hook writes the scope, the room id and the server id once a room is connected, and every leave removes the record. Reading it back gives the owner without a second copy of the state that would have to be kept in step. A new member would also mean changing the class declaration for something the record already says. The cost is that the record now has a second reader, so I want a comment at the hook that says so.

The record alone is not enough, because it could describe a room that the user is just leaving. `connectedChannel` therefore accepts it only if the active scope is a channel, no join is connecting, the record is a channel record with a server id, and its room id equals `activeChannelId()`. The `connecting()` test matters most when the user is moved from one channel to another and the first is then deleted. A leave also ends a join under way, so reacting to the old channel at that moment could cancel the join to the new one.

The check runs for the server id that `channelsChanged` carries. `sessionChannelVanished` first asks whether the store still has that server. If it does not, the answer is false, because `serverRemoving` is the signal for that case and a second leave would add nothing. Otherwise it compares the recorded server id with the changed one and looks for the room in the new list. A change in some other server, or a rename or reorder in the same one, keeps the session.

Take a server "s1" whose list holds "c1" and "c2", with the user connected to "c2". The list is replaced by one that holds only "c1". Under the present lines, no connection made there handles this and the session goes on, although `channelServer("c2")` now returns an empty string. Under the new lines, the record reads channel, "c2", "s1". The server is still in the store and `listedChannel` finds no "c2", so `leaveVoiceChannel()` is called. If the new list holds "c2" under another name, `listedChannel` finds it and nothing happens.

A partially loaded list would be dangerous here, since it would look like a deletion. The loader writes a server snapshot to the stores only when all of its requests have answered, so a failed reload does not shorten the list. An empty list for a server that is still present therefore means that the user sees no channels there any more, and leaving is right in that case too.

On the resume side, I have to be careful about when the record is really useless. If the server is missing from the store at the start, I keep the record, because a server list that failed to load is left empty and looks exactly the same. If `openServer` answers false, I also keep it, since the channel list may not have been loaded. Only when `openServer` answers true and the voice channel is still missing is there good evidence that the room is gone. The boolean that is ignored today becomes the deciding value for the record, while the choice of `selectChannel` still depends only on the store.

Take a record for "c2" in "s1" at a reload, with "c2" deleted in the meantime. Today `openServer("s1")` runs, the loop matches nothing, the result is false and the record survives to repeat this at the next reload. With the new lines the result is still false, so the caller gets the same answer as before, but the record is removed. If `openServer` answers false while the store already lists "c2" as a voice channel, `selectChannel("c2")` is called and the result is true, as it is now.

`openServer` is awaited, so the user may join another room before it finishes, and that join writes a record of its own. Removing whatever is stored at that point would discard the new one. `dropResumeRecord` therefore reads the storage again and removes the record only when it equals the one that this attempt started from. `VoiceResumeRecord` has a defaulted equality operator, so the comparison covers all three fields. The existing `QPointer` test still comes before any member is used after the await.

I do not add a toast for the forced leave. The text would need a translation key, `translate` returns an unknown key as itself, and I know of no existing key that fits. An info line in the voice log explains the leave for now. One ordering still has to be checked against the service: if it deletes a channel first and asks its occupants to move afterwards, the session may have ended before the move request arrives, and the request would then probably count as stale.

Tests should pin down both halves. For the session: a list without the connected channel leaves it, while a list that still names it, a change in another server, and a conversation call all leave the session alone. A list change during a join should not end that join. For the resume: the record is gone after a successful opening without the channel, and it remains after a failed opening or when the server is not in the store. A further case should store a different record while `openServer` is suspended and find it untouched afterwards.

@@ -5,7 +5,8 @@
  * outside, such as the local user, a channel's server or a place to queue a leave. Joins and
  * leaves go through the session, whose toasts are passed on. After a restart, the stored resume
  * record decides whether a conversation is joined directly or a channel is reached by opening its
- * server first.
+ * server first. A channel that its server no longer lists ends the session in it, and a record
+ * that leads to such a channel is dropped.
  */
 #include "voice/voice.h"
 
@@ -25,6 +26,54 @@
 
 using namespace Qt::StringLiterals;
 using hubPayload::text;
+
+namespace {
+
+// The channel's record in one server's stored list, or nothing when the list does not name it. An
+// unknown server reads as an empty list, so a caller that must tell the two apart asks the store
+// for the server as well.
+std::optional<ChannelRecord> listedChannel(const CommunityStore& community, const QString& serverId,
+                                           const QString& channelId) {
+    for (const ChannelRecord& channel : community.channels(serverId)) {
+        if (channel.id == channelId)
+            return channel;
+    }
+    return std::nullopt;
+}
+
+// The record of the channel the session is connected to. Nothing for a conversation, for a channel
+// whose server was unknown when it was joined, and while a join is under way: the stored record may
+// then still name the room being left, and a leave would end the new join.
+std::optional<VoiceResumeRecord> connectedChannel(const VoiceStore& store, const SessionStorage& storage) {
+    if (store.activeScope() != kChannelScope || store.connecting())
+        return std::nullopt;
+    std::optional<VoiceResumeRecord> record = voice_resume_record::read(storage);
+    if (!record || record->scope != kChannelScope || record->serverId.isEmpty() ||
+        record->roomId != store.activeChannelId())
+        return std::nullopt;
+    return record;
+}
+
+// Whether the stored channel list of `serverId` has dropped the channel the session is connected
+// to. The owner comes from the record, because the lists can no longer name it. A server that is
+// gone itself answers false, as serverRemoving covers that case.
+bool sessionChannelVanished(const CommunityStore& community, const SessionStorage& storage,
+                            const VoiceStore& store, const QString& serverId) {
+    if (!community.server(serverId))
+        return false;
+    const std::optional<VoiceResumeRecord> connected = connectedChannel(store, storage);
+    return connected && connected->serverId == serverId &&
+           !listedChannel(community, serverId, connected->roomId);
+}
+
+// Removes the stored record only while it is still `stale`; a room joined in the meantime has
+// written its own, which stays.
+void dropResumeRecord(SessionStorage& storage, const VoiceResumeRecord& stale) {
+    if (voice_resume_record::read(storage) == stale)
+        voice_resume_record::remove(storage);
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, and this list relies on it:
 // m_deps comes first because the others read it, and m_network and m_pendingLeaves must exist
@@ -62,6 +111,13 @@
             });
     // Emitted while the server's channels are still in the store, so the owner can be found.
     connect(&m_deps.communityEvents, &CommunityEvents::serverRemoving, this, &Voice::onServerRemoving);
+    // A single channel can go while its server stays, which serverRemoving does not report.
+    connect(&m_deps.community, &CommunityStore::channelsChanged, this, [this](const QString& serverId) {
+        if (!sessionChannelVanished(m_deps.community, m_deps.sessionStorage, *m_store, serverId))
+            return;
+        qCInfo(lcVoice).noquote() << "leaving a voice channel that is gone:" << m_store->activeChannelId();
+        m_session->leaveVoiceChannel();
+    });
     connect(m_session, &VoiceSession::toastRequested, this, &Voice::toastRequested);
     // Handlers reach into m_store and m_session, so they are registered only once both exist.
     registerEventHandlers(m_deps.events);
@@ -75,6 +131,8 @@
 // m_deps and m_pendingLeaves. The lambdas capture those targets rather than this.
 VoiceSessionHooks Voice::sessionHooks() {
     VoiceSessionHooks hooks;
+    // Besides the resume after a restart, connectedChannel() reads this record to learn which
+    // server owns the channel of the running session.
     hooks.writeResumeRecord = [storage = &m_deps.sessionStorage](const QString& scope, const QString& roomId,
                                                                  const QString& serverId) {
         voice_resume_record::write(*storage, {scope, roomId, serverId});
@@ -214,22 +272,25 @@
 
 // For a channel record, openServer and selectChannel must both be set, as calling an empty
 // std::function throws. A server that is no longer in the store ends the attempt before the page
-// is moved.
+// is moved. The record is kept then, because a server list that failed to load is empty as well.
 QCoro::Task<bool> Voice::resumeChannel(QString serverId, QString channelId, ResumeTargets targets) {
     if (serverId.isEmpty() || !m_deps.community.server(serverId))
         co_return false;
     QPointer self(this);
-    co_await targets.openServer(serverId);
+    const bool opened = co_await targets.openServer(serverId);
     if (!self)
         co_return false;
-    // The outcome of openServer is not consulted; what counts is whether the store now lists the
-    // channel. One that was deleted, or is not a voice channel, is not selected.
-    for (const ChannelRecord& channel : m_deps.community.channels(serverId)) {
-        if (channel.id == channelId && channel.isVoice()) {
-            targets.selectChannel(channelId);
-            co_return true;
-        }
-    }
+    // Whether the channel is selected depends on the store alone, not on the outcome of openServer.
+    // One that was deleted, or is not a voice channel, is not selected.
+    const std::optional<ChannelRecord> channel = listedChannel(m_deps.community, serverId, channelId);
+    if (channel && channel->isVoice()) {
+        targets.selectChannel(channelId);
+        co_return true;
+    }
+    // After a failed opening the list may be missing rather than the channel, so the record stays
+    // for the next start. After a successful one it would only lead to the same gap again.
+    if (opened)
+        dropResumeRecord(m_deps.sessionStorage, {kChannelScope, channelId, serverId});
     co_return false;
 }
 
@@ -239,10 +300,8 @@
     if (channelId.isEmpty())
         return {};
     for (const ServerRecord& server : m_deps.community.servers()) {
-        for (const ChannelRecord& channel : m_deps.community.channels(server.id)) {
-            if (channel.id == channelId)
-                return server.id;
-        }
+        if (listedChannel(m_deps.community, server.id, channelId))
+            return server.id;
     }
     return {};
 }
